When a CaptionIndex test fails, its output says too little. A search that differs from the walk shows two pointer values, at best with a seed and step, and not the caption, the start or which nodes were found. A change to a linked node that goes unnoticed is reported as a bare position in a list. The reader comparisons print two whole trees on one line each. Failures should name the caption searched, where the nodes stand, whether the index was current, which change was tried, and where two trees first differ. The checks themselves stay as strict as they are.

The random tests compare the pointer from CFCNodeHelper::FindNodeByCaption with the pointer from index.find, and they attach only the seed and the step. On a mismatch gtest prints two addresses. Addresses mean nothing after the process ends, so the reader has to rerun the seed and stop at that step just to learn which caption was searched and from where.

The check over many first children and deep chains is worse off. Its four comparisons carry no message at all, and neither does the ASSERT_TRUE on isCurrent inside the append loop. If that assertion fails, the output gives neither the number of the append nor whether the broad or the deep shape was being built, although both are at hand as count and isDeep.

In the list of changes to a linked node, the message is the difference between the address of change and changes.data(). If the entry that sets the parent link to its present value goes unnoticed, the output shows 4, and someone has to count the lambdas from zero to find it. Also, only the isCurrent check after the change prints even that number. The other checks in the loop fail without saying which entry was being tried.

The two reader tests compare the texts from treeOf, which builds one line for a whole tree. With 600 elements in a favourites input, gtest prints two very long lines, and the one misplaced document has to be found by eye. The seed is there, so the failure can be repeated, but the output does not help to locate the difference.

For the searches I want one function that asks both sides and returns a testing::AssertionResult. This suits the job better than longer messages at each call, because the message needs the nodes that were found, and a message streamed onto ASSERT_EQ would have to search a second time to get them. A second search by the index may also behave differently from the first, since the first may have built the index. Holding both results in variables avoids that, and every caller gets the same wording.

The function reads isCurrent before it searches. That tells whether the wrong answer came from an index that was up to date or from a search that had to walk or rebuild first, and those two cases point to different parts of CaptionIndex. The random tests still read isCurrent themselves for the answered count. Since it only reads a flag and compares two epochs, the extra reading cannot influence what the test observes.

To describe a node I use its type and caption, its depth below the root, and the child numbers of the last steps down to it. The caption alone is not enough, because these tests deliberately give many nodes the same one. Child numbers are counted from the parent's GetChild along GetNext, which is the order the walk follows. A null result reads as nothing.

A full path would be unusable for the deep chain, where 3000 nodes hang one below the other and a failing comparison could print thousands of numbers. So I keep at most eight steps and always print the true depth. In the chain the depth already identifies the node, and in the broad shape the child number does. In the random trees the two together narrow the place down well, even where the path is cut.

This description follows parent and sibling links, so it may only be used where those links fit. That holds for the random trees, the chains and the changes to the linked node, even the one that calls RemoveLinks and then restores the parent. It must not be used for trees with circular links, and the comment says so. It also reads the node that the index found, so it relies on that node still existing. The only deletion among the changes concerns a fresh sibling with an empty caption, which a search for "node" should not return.

For a concrete case, take a search for "a" from the top where the walk finds child 3 of the root's child 0 and a current index finds nothing. Today the output is one address, a null pointer, the seed and the step. With the new function it reads: searching 'a' from 71:top at depth 0, the walk finds 71:a at depth 2 (/0/3), the index, which was current, finds nothing. The seed and step follow as before.

For the list of changes I put a short name beside each lambda and unpack both in the loop. SCOPED_TRACE with that name covers every check in the loop body, including the first find and the one about a node outside the tree. The entry that printed 4 then reads "parent link set to what it was". Keeping the name next to its lambda also means that inserting or reordering entries cannot make the report misleading. The lambdas keep their bodies and their order.

For the trees I keep EXPECT_EQ on the two texts and append the place of the first difference. Take 56:P(71:a(177:b) 71:c) from the walks and 56:P(71:a 71:c(177:b)) from the reader. Today both are printed whole and the seed follows. Now the message adds that they first differ at character 9 and shows both texts around that place. Here 9 is below 40, so both excerpts begin at the start. In a long tree they begin 40 characters before the difference and run for at most 80.

std::mismatch with both end iterators stops at the shorter text, so the position is never beyond the end of either one. Starting the excerpt at or before it therefore keeps substr within range, even when one tree is a prefix of the other. A prefix simply gives a shorter or empty remainder on one side, which is a readable answer too.

No check becomes weaker. The comparisons that were ASSERT stay fatal, those that were EXPECT stay non-fatal, and equality of the same two pointers still decides. The tree texts and node descriptions for messages are built only when a check fails. These helpers need no test of their own. What deserves checking is one deliberately wrong expectation per kind, tried locally, to see that the output reads well.

@@ -73,6 +73,51 @@
     Tree top;
     std::vector<IFCNode*> nodes;
 };
+
+// Where a node stands, for failure messages: type and caption, the depth below the root, and the
+// child numbers of at most the last eight steps down to it. "71:a at depth 2 (/0/3)" is child 3 of
+// the root's child 0. Only for trees whose links fit.
+std::string whereIs(IFCNode* node) {
+    if (node == nullptr)
+        return "nothing";
+    std::string const what = std::to_string(node->GetNodeType()) + ":" + narrow(node->GetNodeCaption());
+    std::string steps;
+    int depth = 0;
+    for (IFCNode* parent = node->GetParentNode(); parent != nullptr; parent = node->GetParentNode()) {
+        if (depth++ < 8) {
+            int number = 0;
+            for (IFCNode* child = parent->GetChild(); child != nullptr && child != node; child = child->GetNext())
+                ++number;
+            steps = "/" + std::to_string(number) + steps;
+        }
+        node = parent;
+    }
+    return what + " at depth " + std::to_string(depth) + (depth == 0 ? "" : " (" + steps + ")");
+}
+
+// Whether the index finds the very node that the walk finds. Each side is asked once, so the
+// message tells of the answers that were compared and not of later ones.
+testing::AssertionResult answersLikeTheWalk(CaptionIndex& index, TuString const& caption, IFCNode* start) {
+    // Read first, since the search itself may build the index.
+    bool const wasCurrent = index.isCurrent();
+    IFCNode* const walked = CFCNodeHelper::FindNodeByCaption(caption, start);
+    IFCNode* const found = index.find(caption, start);
+    if (found == walked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "searching '" << narrow(caption) << "' from " << whereIs(start)
+                                       << ", the walk finds " << whereIs(walked) << ", the index, which was "
+                                       << (wasCurrent ? "current" : "not current") << ", finds " << whereIs(found);
+}
+
+// The place where two texts of treeOf part, with what stands around it: each is one line for a
+// whole tree, too long to compare by eye.
+std::string firstDifference(std::string const& walked, std::string const& loaded) {
+    auto const ends = std::mismatch(walked.begin(), walked.end(), loaded.begin(), loaded.end());
+    auto const at = static_cast<std::size_t>(ends.first - walked.begin());
+    std::size_t const from = at < 40 ? 0 : at - 40;
+    return "first difference at character " + std::to_string(at) + "\n  walks:  " + walked.substr(from, 80) +
+           "\n  reader: " + loaded.substr(from, 80);
+}
 
 // A node of a host, whose caption is its own affair.
 struct HostFolder : CFCSubGroupNode {
@@ -121,8 +166,7 @@
                 // isCurrent is read before find, so this counts searches for which the index was
                 // already up to date.
                 answered += index.isCurrent() ? 1 : 0;
-                ASSERT_EQ(CFCNodeHelper::FindNodeByCaption(name, start), index.find(name, start))
-                    << "seed " << seed << ", step " << step;
+                ASSERT_TRUE(answersLikeTheWalk(index, name, start)) << "seed " << seed << ", step " << step;
             }
         }
         // More than 350 of roughly 420 searches must find the index current, so changes it is told
@@ -178,8 +222,7 @@
             IFCNode* const start = forest.any(dice);
             TuString const name = dice.name(names);
             answered += index.isCurrent() ? 1 : 0;
-            ASSERT_EQ(CFCNodeHelper::FindNodeByCaption(name, start), index.find(name, start))
-                << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(answersLikeTheWalk(index, name, start)) << "seed " << seed << ", step " << step;
         }
         // More than 100 of 1500 searches must find the index current again after untold changes,
         // so noticing a change must not leave it walking from then on.
@@ -191,26 +234,35 @@
     // Each entry touches the linked node, its parent or its siblings in one way, including
     // assignments that leave the values as they were. Every one must make the index stop being
     // current.
-    std::vector<std::function<void(IFCNode*)>> const changes{
-        [](IFCNode* node) { node->SetNodeCaption(L"new"); },
-        [](IFCNode* node) { node->GetParentNode()->SetNodeCaption(L"new"); },
-        [](IFCNode* node) { node->SetNext(node->GetNext()); },
-        [](IFCNode* node) { node->SetChild(nullptr); },
-        [](IFCNode* node) { node->SetParentNode(node->GetParentNode()); },
-        [](IFCNode* node) {
-            IFCNode* const parent = node->GetParentNode();
-            node->RemoveLinks();
-            node->SetParentNode(parent);
-        },
-        [](IFCNode* node) { addChild(node, 71, L""); },
-        [](IFCNode* node) { addChild(addChild(node, 71, L""), 71, L""); },
-        [](IFCNode* node) { dynamic_cast<CFCSubGroupNode&>(*node) = dynamic_cast<CFCSubGroupNode&>(*node); },
-        [](IFCNode* node) { addChild(node->GetParentNode(), 71, L"")->Delete(); },
-        [](IFCNode* node) { addChild(node->GetParentNode(), 71, L""); },
+    struct NamedChange {
+        char const* name; // for the messages
+        std::function<void(IFCNode*)> apply;
+    };
+    std::vector<NamedChange> const changes{
+        {"new caption", [](IFCNode* node) { node->SetNodeCaption(L"new"); }},
+        {"new caption of the parent", [](IFCNode* node) { node->GetParentNode()->SetNodeCaption(L"new"); }},
+        {"next link set to what it was", [](IFCNode* node) { node->SetNext(node->GetNext()); }},
+        {"child link set to null", [](IFCNode* node) { node->SetChild(nullptr); }},
+        {"parent link set to what it was", [](IFCNode* node) { node->SetParentNode(node->GetParentNode()); }},
+        {"links removed, parent link set again",
+         [](IFCNode* node) {
+             IFCNode* const parent = node->GetParentNode();
+             node->RemoveLinks();
+             node->SetParentNode(parent);
+         }},
+        {"new child", [](IFCNode* node) { addChild(node, 71, L""); }},
+        {"new child with a child of its own",
+         [](IFCNode* node) { addChild(addChild(node, 71, L""), 71, L""); }},
+        {"assignment to itself",
+         [](IFCNode* node) { dynamic_cast<CFCSubGroupNode&>(*node) = dynamic_cast<CFCSubGroupNode&>(*node); }},
+        {"new sibling, deleted again", [](IFCNode* node) { addChild(node->GetParentNode(), 71, L"")->Delete(); }},
+        {"new sibling", [](IFCNode* node) { addChild(node->GetParentNode(), 71, L""); }},
     };
     // A fresh tree and index per entry, so each change is tried on an index shown current just
     // before.
-    for (auto const& change : changes) {
+    for (auto const& [name, change] : changes) {
+        // Every check below that fails tells which entry was tried.
+        SCOPED_TRACE(name);
         Tree const top = makeNode(71, L"top");
         IFCNode* const node = addChild(top.get(), 71, L"", L"node");
         CaptionIndex index(top.get(), 0);
@@ -221,9 +273,8 @@
         elsewhere->SetNodeCaption(L"node");
         EXPECT_TRUE(index.isCurrent()) << "a new node changes no tree";
         change(node);
-        // The entry's position in changes is printed, to tell which one failed.
-        EXPECT_FALSE(index.isCurrent()) << &change - changes.data();
-        EXPECT_EQ(CFCNodeHelper::FindNodeByCaption(L"node", top.get()), index.find(L"node", top.get()));
+        EXPECT_FALSE(index.isCurrent()) << "the change went unnoticed";
+        EXPECT_TRUE(answersLikeTheWalk(index, L"node", top.get()));
     }
     Tree const top = makeNode(71, L"top");
     IFCNode* const node = addChild(top.get(), 71, L"", L"node");
@@ -258,14 +309,16 @@
             made.push_back(child.release());
             parent = isDeep ? made.back() : parent;
             // Appends that come through the index must keep it current, however many there are.
-            ASSERT_TRUE(index.isCurrent());
-        }
+            ASSERT_TRUE(index.isCurrent())
+                << "lost at count " << count << (isDeep ? ", one below the other" : ", all below the top");
+        }
+        // The depths in the messages tell the deep chain from the broad one.
         for (IFCNode* const start : made) {
-            EXPECT_EQ(CFCNodeHelper::FindNodeByCaption(L"x", start), index.find(L"x", start));
-            EXPECT_EQ(CFCNodeHelper::FindNodeByCaption(L"y", start), index.find(L"y", start));
-        }
-        EXPECT_EQ(CFCNodeHelper::FindNodeByCaption(L"x", top.get()), index.find(L"x", top.get()));
-        EXPECT_EQ(CFCNodeHelper::FindNodeByCaption(L"y", top.get()), index.find(L"y", top.get()));
+            EXPECT_TRUE(answersLikeTheWalk(index, L"x", start));
+            EXPECT_TRUE(answersLikeTheWalk(index, L"y", start));
+        }
+        EXPECT_TRUE(answersLikeTheWalk(index, L"x", top.get()));
+        EXPECT_TRUE(answersLikeTheWalk(index, L"y", top.get()));
         EXPECT_TRUE(index.isCurrent());
     }
 }
@@ -499,7 +552,7 @@
             trees[walks ? 1 : 0] = treeOf(process.get());
             endStrays(used);
         }
-        EXPECT_EQ(trees[1], trees[0]) << "seed " << seed;
+        EXPECT_EQ(trees[1], trees[0]) << "seed " << seed << ", " << firstDifference(trees[1], trees[0]);
     }
 }
 
@@ -583,6 +636,6 @@
             }
             trees[walks ? 1 : 0] = treeOf(catalog.get());
         }
-        EXPECT_EQ(trees[1], trees[0]) << "seed " << seed;
-    }
-}
+        EXPECT_EQ(trees[1], trees[0]) << "seed " << seed << ", " << firstDifference(trees[1], trees[0]);
+    }
+}
